The worker benchmark measures a pass only with 20 normal tasks that are all ready to run. The header of StateMachineWorker says that every priority task runs on each pass and that waiting tasks suspend themselves, yet no figure shows what either costs. A slowdown in those paths would go unnoticed.

Please measure passes with different numbers of priority tasks beside the 20 normal ones, against the least such a pass has to do. Also measure passes where half, all but one, or all of the normal tasks are suspended. The existing benchmarks must keep their names and what they measure.

StartWorker builds one kind of load. It creates kTasks normal tasks, idle00 to idle19, gives each the callback Idle, and aborts if a creation fails. Its only parameter, stats, changes whether statistics are counted, not which tasks exist. Every worker figure therefore describes a pass that finds no priority task and no suspended task.

That is a narrow picture of the scheduler. By its header, StateMachineWorker_Work runs every priority task and then the next normal task in rotation, so the cost of a pass grows with the number of priority tasks. The same header says that tasks never block and that a waiting task suspends itself. In a real program most normal tasks are probably waiting at any moment, so the suspended case may well be the common one. Neither path has a number today.

The load belongs in StartWorker, because the seam, the initialisation and the throttle setting must be identical for all series if their figures are to be compared. I give it two more parameters, prioTasks and suspended, both defaulting to 0. The existing calls with false and true then still compile and build the same 20 ready tasks. A second set-up function would duplicate the throttle values, and the two copies could drift apart.

Priority tasks need their own baseline. The present one makes a single call per iteration, which is the least work only when there are no priority tasks. With 4 priority tasks a pass must make 5 calls, and set against a one-call baseline, the 4 extra calls would look like overhead of the worker. BM_Baseline_ClocksAndPrioCalls therefore reads the same two clocks and makes one call for each priority task plus one for the normal task. It takes the same arguments as the worker series, 1, 4 and 16, so each worker figure has a partner measured in the same run. I leave BM_Baseline_ClocksAndOneCall alone, because changing it would break comparison with earlier figures. The calls go through a std::vector, since their number is known only at run time.

For the suspended tasks I use StateMachineWorker_SuspendTask with a deadline instead of 0, which would suspend them until they are resumed. A waiting task in practice usually has a deadline, and the worker then probably has to compare it with the current time, which is the work I want in the figure. kSuspendMS is 3600 * 1000, so one hour. The worker is set up anew each time the benchmark function is entered, so the hour only has to outlast one measurement.

There is a risk that the series silently measures the wrong thing: if a suspended task ran after all, the figure would merely look a little different. The suspended tasks therefore get MustNotRun as their callback, which aborts. This matches how StartWorker already treats a failed creation, and it costs the measured loop nothing, because the callback is never entered when the worker behaves. The result of StateMachineWorker_SuspendTask is part of the deadline rather than an error code, so there is nothing to check there.

Two examples show the difference. Today StartWorker(false) gives 20 tasks with Idle, and it still does so afterwards, because i < 0 is false for each index and the loop over priority tasks does not run. StartWorker(false, 4) gives the same 20 plus 4 priority tasks, so a pass makes 5 callback calls, just as the baseline with argument 4 does. StartWorker(false, 0, 19) suspends idle00 to idle18 and leaves only idle19 ready.

The suspended series runs with 10, 19 and kTasks. The last value is the edge case in which no normal task can run, and a program with nothing to do probably spends much of its time there. Whether the worker steps over a suspended task within the same pass or spends the turn on it still has to be checked in its implementation. The benchmark makes no assumption about it, and the growth from 10 to 20 should hint at which it is. The natural reference for this series is the existing figure with 20 idle tasks, so it gets no baseline of its own.

The opening comment describes only the 20 idle tasks and the one-call baseline, so it has to mention the two new series as well. A benchmark has no expected value to assert, and a time limit would only be unreliable on a busy machine. What can be pinned down is the set-up: creation failures abort as before, and a suspended task that runs aborts too. The new names do not start with the name of an existing benchmark, so a filter on BM_WorkerPass_20IdleTasks still selects what it does now, whereas a broad filter such as BM_WorkerPass also picks up the new series.

@@ -1,5 +1,8 @@
 // The cost of one worker pass with 20 idle normal tasks, against the least a pass has to do (read
 // the monotonic and the wall clock, call one task through its pointer), measured in the same run.
+// Two more series vary what a pass meets: priority tasks beside the 20 normal ones, against a
+// baseline with one more call per priority task, and normal tasks of which some or all are
+// suspended, to be read against the 20 idle ones.
 // The throttle is on as at start-up, but its sleep is replaced by nothing, so that the figure is
 // the worker's own work.
 #include <benchmark/benchmark.h>
@@ -7,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/StateMachineWorker.h"
 #include "core/SystemClock.h"
@@ -23,13 +27,25 @@
 void NoSleep(void*, uint32_t) {}
 const SystemClockSeam kNoSleepSeam{nullptr, nullptr, nullptr, nullptr, NoSleep};
 
-void StartWorker(bool stats) {
+// The callback of the suspended tasks: if one ran, the figure would be wrong.
+void MustNotRun(StateMachineWorker*, uint64_t) { std::abort(); }
+constexpr uint64_t kSuspendMS = 3600 * 1000;  // far longer than one measurement
+
+// kTasks normal tasks, the first `suspended` of them waiting, and `prioTasks` priority tasks.
+void StartWorker(bool stats, int prioTasks = 0, int suspended = 0) {
     SystemClock_SetSeam(&kNoSleepSeam);
     if (StateMachineWorker_Initialize() != 0) std::abort();
     for (int i = 0; i < kTasks; i++) {
+        const bool waits = i < suspended;
         char name[16];
         std::snprintf(name, sizeof(name), "idle%02d", i);
-        if (!StateMachineWorker_CreateTask(nullptr, Idle, name, nullptr)) std::abort();
+        StateMachineWorker* task =
+            StateMachineWorker_CreateTask(nullptr, waits ? MustNotRun : Idle, name, nullptr);
+        if (!task) std::abort();
+        if (waits) StateMachineWorker_SuspendTask(task, kSuspendMS);
+    }
+    for (int i = 0; i < prioTasks; i++) {
+        if (!StateMachineWorker_CreatePrio(nullptr, Idle)) std::abort();
     }
     StateMachineWorker_SetThrottle(1, 100, 5, 10, 1000);
     if (stats) {
@@ -58,6 +74,19 @@
 }
 BENCHMARK(BM_Baseline_ClocksAndOneCall);
 
+// The least a pass has to do with state.range(0) priority tasks: call each, and one normal task.
+void BM_Baseline_ClocksAndPrioCalls(benchmark::State& state) {
+    std::vector<StateMachineWorker_Callback> calls(static_cast<size_t>(state.range(0)) + 1, Idle);
+    benchmark::DoNotOptimize(calls.data());
+    StateMachineWorker dummy{};
+    for (auto _ : state) {
+        const uint64_t now = SystemMonotonicMS();
+        benchmark::DoNotOptimize(SystemTimeMS());
+        for (const StateMachineWorker_Callback call : calls) call(&dummy, now);
+    }
+}
+BENCHMARK(BM_Baseline_ClocksAndPrioCalls)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_WorkerPass_20IdleTasks(benchmark::State& state) {
     StartWorker(false);
     for (auto _ : state) benchmark::DoNotOptimize(StateMachineWorker_Work(nullptr));
@@ -71,6 +100,22 @@
     StopWorker();
 }
 BENCHMARK(BM_WorkerPass_20IdleTasks_Statistics);
+
+// state.range(0) priority tasks beside the idle normal tasks.
+void BM_WorkerPass_PrioTasks(benchmark::State& state) {
+    StartWorker(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(StateMachineWorker_Work(nullptr));
+    StopWorker();
+}
+BENCHMARK(BM_WorkerPass_PrioTasks)->Arg(1)->Arg(4)->Arg(16);
+
+// state.range(0) of the normal tasks are suspended, the others idle.
+void BM_WorkerPass_SuspendedTasks(benchmark::State& state) {
+    StartWorker(false, 0, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(StateMachineWorker_Work(nullptr));
+    StopWorker();
+}
+BENCHMARK(BM_WorkerPass_SuspendedTasks)->Arg(10)->Arg(19)->Arg(kTasks);
 }  // namespace
 
 BENCHMARK_MAIN();
